When the listener's command queue refuses a command, the log says only that the queue overflowed or that memory ran out. It does not say which command was lost, so an operator cannot tell a missed stop request from a missed quota update. The message should also say what the refused command was for and which subscription or application it names, if any. The present wording should stay at the start.

At present postCommand handles a refusal with one dmon_log call at level 1, which chooses between two fixed texts: "Overflow in command queue." and "Error: no memory for a command to the listener; it is lost." Neither text uses anything from the command, although the MeasCommand is still intact at that point: owner holds it until the function returns. The log line matters because some callers discard the result. The request code calls updateAllSubsQuotas without checking what it returns, and the CMD_QUEUE_OPENED command is posted the same way, so for those two the log line is probably the only direct trace of the loss.

I put the message into a helper, logRefusal, which postCommand calls in place of the dmon_log call. Logging in postStart, stopMeasSubs and the other posting functions would repeat the same work, and it would miss commands that other files pass straight to postCommand. The helper takes the purpose from a table indexed by the code and the name from namedIn. MeasCommand is a union whose members hold their names in different structs, so namedIn switches on any.code and reads only the member that belongs to that code. A static_assert ties the table's length to CMD_COUNT, so a new command code without a text fails to compile. The assertion does not check the order, which the comment above the table states.

Take a full queue and a call of stopMeasSubs("tx"). Today the log gets "Overflow in command queue." With the helper it gets "Overflow in command queue. Command: stop subscription tx". For a refused updateAllSubsQuotas under the same condition the line becomes "Overflow in command queue. Command: update quotas". That command names nothing, so namedIn returns an empty string and the separating blank is left out too.

A null command needs its own path, because it means that newCommand had no memory and there is neither a code nor a name to read. In that case logRefusal writes the existing memory text unchanged. The order of the test, command != nullptr before isFull(), also stays, so the choice between the two texts follows the same condition as before. A template command carries at most 8 characters of the subscription's name, so a refused setSubsTemplate for "ninechars" is logged with "ninechar". That is the name the listener would have looked for, so I consider it the right one to show. Names can come from clients, but dmon_log already shows control characters in escaped form, so the helper does not filter them.

The present sentences stay at the start of the line, so a search for either of them still matches, while a comparison with the whole line would not. The log level, POST_REFUSED and the ownership of the command do not change. A test should fill the queue with COMMAND_QUEUE_SIZE commands, post one more stop command and check that the line holds both the old sentence and the name. It should also check a command without a name, and that postCommand(nullptr, POST_EVENT) still logs the plain memory text.

@@ -51,6 +51,44 @@
     return result;
 }
 
+// What each command is for, in the order of CommandCode.
+constexpr const char *COMMAND_WORDS[] = {
+    "start subscription", "stop subscription", "synchronise application", "application created",
+    "application destroyed", "set template of subscription", "update quotas",
+    "delete all results files", "registry queue opened"};
+static_assert(sizeof(COMMAND_WORDS) / sizeof(COMMAND_WORDS[0]) == CMD_COUNT);
+
+// The subscription or application that a command names; "" when its kind names none.
+const char *namedIn(const MeasCommand &command) {
+    switch (command.any.code) {
+        case CMD_START_SUBS:
+        case CMD_STOP_SUBS:
+            return command.subs.name;
+        case CMD_SYNC:
+        case CMD_APP_CREATED:
+        case CMD_APP_DESTROYED:
+            return command.app.name;
+        case CMD_SET_TEMPLATE:
+            return command.setTemplate.name;
+        default:
+            return "";
+    }
+}
+
+// Tells why a command is lost, and which one; of a null command only that there was no memory.
+void logRefusal(const MeasCommand *command) {
+    const char *reason = command != nullptr && isFull()
+                             ? "Overflow in command queue."
+                             : "Error: no memory for a command to the listener; it is lost.";
+    if (command == nullptr) {
+        dmon_log(1, "%s\n", reason);
+        return;
+    }
+    const char *name = namedIn(*command);
+    dmon_log(1, "%s Command: %s%s%s\n", reason, COMMAND_WORDS[command->any.code],
+             *name != '\0' ? " " : "", name);
+}
+
 int postPlain(CommandCode code) {
     return postCommand(newCommand(code), POST_OPERATION);
 }
@@ -79,9 +117,7 @@
 int postCommand(MeasCommand *command, const Posting &posting) {
     HeapGuard<MeasCommand> owner(command);
     if (command == nullptr || putCommand(command, posting) != MQ_OK) {
-        dmon_log(1, command != nullptr && isFull()
-                        ? "Overflow in command queue.\n"
-                        : "Error: no memory for a command to the listener; it is lost.\n");
+        logRefusal(command);
         return POST_REFUSED;
     }
     static_cast<void>(owner.release());
